When a model path is requested under a second texture folder, ModelLibrary reads and parses the .bmd file and its effects file again, although neither depends on the folder. A damaged or unreadable model is therefore logged once per folder, while the code's own comment promises that each failure is said once.

Please make the outcome of a path's first load, success or failure, hold for every texture folder for as long as the library holds any variant of that path. Each folder must still get its own variant with its own textures.

A variant in ModelLibrary is identified by a model path together with a texture folder. When loadModel runs for a new pair, it starts from nothing: it calls mData.read for the .bmd file, parses the bytes with readBmd, reads the effects file and finally asks for textures. Only that last part uses the folder. The parsed model and the emitter definitions follow from the path alone, so a second folder repeats work whose result the library already holds in a neighbouring variant.

The repetition is visible as well as wasteful. The comment at the top of loadModel says that each failure is said once because it is remembered until a purge. It is in fact remembered per pair, so a damaged file that is requested under two folders produces two identical warnings. The same happens to a file that is listed but cannot be read. A missing file is less affected, because reportMissingDataFile stays silent on later requests for the same path.

Take a damaged Item/Bad.bmd that is loaded with the folder Item/ and then with Skill/. Today both calls read the file, both fail in readBmd, and the log gets "Data/Item/Bad.bmd is damaged; the model is not shown" twice. With the change, the first call does exactly that, and the second finds the null variant of the same path and returns null without reading or logging. Two variants are stored in both cases, so variantCount gives 2 before and after.

For a working model, take Object1/Object05.bmd with an effects file that declares one emitter using glow.tga, loaded with Object1/ and then Object2/. Today that costs four reads of the two files and two parses of each. Afterwards it costs two reads and one parse of each. The emitter textures are still requested separately, as Object1/glow.tga and Object2/glow.tga, because a texture belongs to its variant's folder.

The natural division is therefore between what the files give and what the folder adds. I introduce a small file-local struct, ModelSource, that holds the BmdModel and the emitter definitions. One function fills it from the Data folder and another copies it out of a loaded Model. loadModel picks one of the two and then builds the model and looks up the textures along a single path, so a variant made from a neighbour goes through the same construction as one made from disk.

These helpers are free functions in an unnamed namespace, since new private members would have to be declared in the header, which stays as it is. The function that reads the files takes the DataFolder as a parameter for the same reason. For the neighbour lookup I use mModels inside loadModel, which keeps its signature. It only searches the map there, so the iterator that load keeps across the call remains valid, and I make the comment beside it say so.

I also consider going further and sharing the whole Model between folders. That does not fit the types: Model owns its GPU geometry through a unique_ptr, and its texture lists are specific to one folder. Keeping the parsed sources in a second map would need a new member and a purge rule of its own. Copying from a held variant needs neither, and each variant already owns a full BmdModel today, so the memory that stays in use does not grow.

Any variant of a path can serve as the neighbour, and I take the first. This is safe because all variants of one path agree: the first load decides, and each later one takes over either the content or the failure. A purge may remove some of them, but those that remain still agree. I also treat an empty variant list like an unknown path, so that front() is never called on an empty vector.

Copying relies on Model::bmd still being the complete parsed file after construction. The header describes Model as immutable after loading and built from the parsed file, which supports this. It still has to be checked that the constructor does not discard vertices or animation keys once the skeleton and the geometry exist. If it did, a copied variant would lack them, so a test should compare the geometry of two variants of the same path.

Failures deserve some care around purgeUnused. Today a dropped failure is always tried afresh at the next load. With the new rule that holds only if no variant of the path remains under another folder. For example, an unreadable file has a variant tagged 0 under one folder and one tagged 6 under another. With the current generation at 7, the second goes and the first stays, so a new request under the second folder is answered with null from the first. The comment in purgeUnused has to mention this.

I accept that consequence, because the folder says nothing about whether the file is usable. DataFolder lists its files once at construction, so a file added later is unknown anyway. The only files whose outcome could differ between two requests are those that change on disk while the program runs. For them, one consistent answer per path is easier to understand than an answer that depends on the folder.

The order of work inside a first load shifts slightly. The effects file is now read before the Model is constructed, whereas today it is read afterwards. DataFolder::read may throw QuitDuringLoad, so a quit at that point now happens before any GPU buffers are made. A refused or absent effects file still gives a model without emitters, because the helper returns an empty vector in both cases. A path without a dot has no effects file and takes the same route.

The texture lookups keep their present behaviour. Emitter textures use the folder as given, without the Item/ fallback that meshes have, and the comment about that moves along with the code. The texture name is still read before the definition is moved into the emitter. The definitions copied from a neighbour are separate objects, so moving them into the new model leaves the neighbour intact.

Tests should pin down four things. A damaged file requested under two folders logs one warning and gives null twice, with variantCount at 2. A valid model under two folders gives two different pointers, each with textures from its own folder and with equal emitter definitions. Deleting the .bmd after the first load still lets a second folder succeed. Finally, once every variant of a failed path has been purged, the next load reads the file again.

@@ -6,13 +6,16 @@
 #include "platform/Log.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace zq
 {
 
 // Loads models on first request and hands out the same pointer for later requests with the same
-// path and texture folder. load looks for a held variant, and otherwise loadModel reads the file,
-// its optional effects file and its textures; the outcome is stored even when it is null. Each
+// path and texture folder. load looks for a held variant, and otherwise loadModel makes one: from
+// the file and its optional effects file, or, when the path is already held under another texture
+// folder, from that variant. The outcome is stored even when it is null. Each
 // variant carries a generation number taken from the texture cache, which purgeUnused compares
 // with the current one to decide what goes. Callers hold raw pointers, which end with the purge
 // that drops their variant.
@@ -54,55 +57,106 @@
     return std::string(folder);
 }
 
-std::unique_ptr<Model> ModelLibrary::loadModel(std::string_view path, std::string_view folder)
+namespace
+{
+
+// What the files of a model path give. The texture folder has no part in it, so it holds for every
+// variant of the path.
+struct ModelSource
+{
+    BmdModel bmd;
+    std::vector<ParticleEmitterDef> emitters;
+};
+
+// An effects file that is absent or does not parse leaves the model without emitters and does not
+// fail the load.
+std::vector<ParticleEmitterDef> readEmitters(const DataFolder& data, std::string_view path)
+{
+    const std::string effectsPath = particleEffectsPath(path);
+    if (effectsPath.empty())
+    {
+        return {};
+    }
+    const auto bytes = data.read(effectsPath);
+    if (!bytes)
+    {
+        return {};
+    }
+    return readParticleEffects(*bytes).value_or(std::vector<ParticleEmitterDef>{});
+}
+
+// Reads the files of a path; empty when there is no usable model.
+std::optional<ModelSource> readSource(const DataFolder& data, std::string_view path)
 {
     // A missing model is ordinary (the Data folder lacks what the tables name) and is said once among the missing
     // files; one that is there but cannot be used leaves a body or an object invisible, so the log names it. Each
-    // failure is said once, since it is remembered until a purge.
-    const std::optional<std::vector<std::uint8_t>> bytes = mData.read(path);
+    // failure is said once for all texture folders, since the path's variants remember it until a purge.
+    const std::optional<std::vector<std::uint8_t>> bytes = data.read(path);
     if (!bytes)
     {
         // The file is listed but its read failed, which sets it apart from a missing one. With an
         // empty Data folder nothing is reported, as every model would be missing.
-        if (mData.contains(path))
+        if (data.contains(path))
         {
             platform::logWarning("Data/%.*s cannot be read; the model is not shown", static_cast<int>(path.size()),
                                  path.data());
         }
-        else if (mData.fileCount() > 0)
+        else if (data.fileCount() > 0)
         {
             reportMissingDataFile(path);
         }
-        return nullptr;
+        return std::nullopt;
     }
     std::optional<BmdModel> parsed = readBmd(*bytes);
     if (!parsed)
     {
         platform::logWarning("Data/%.*s is damaged; the model is not shown", static_cast<int>(path.size()),
                              path.data());
+        return std::nullopt;
+    }
+    return ModelSource{std::move(*parsed), readEmitters(data, path)};
+}
+
+// The same from a loaded variant. Its textures are left out, as they belong to that variant's folder.
+ModelSource copySource(const Model& model)
+{
+    ModelSource source{model.bmd, {}};
+    source.emitters.reserve(model.emitters.size());
+    for (const ModelEmitter& emitter : model.emitters)
+    {
+        source.emitters.push_back(emitter.definition);
+    }
+    return source;
+}
+
+} // namespace
+
+std::unique_ptr<Model> ModelLibrary::loadModel(std::string_view path, std::string_view folder)
+{
+    // The first load of a path decides for all its variants, so any held one stands for the files:
+    // a loaded one gives their content, and a null one means that they are of no use.
+    std::optional<ModelSource> source;
+    const auto held = mModels.find(path);
+    if (held == mModels.end() || held->second.empty())
+    {
+        source = readSource(mData, path);
+    }
+    else if (const Model* sibling = held->second.front().model.get())
+    {
+        source = copySource(*sibling);
+    }
+    if (!source)
+    {
         return nullptr;
     }
-    auto model = std::make_unique<Model>(std::string(path), std::move(*parsed));
-
-    const std::string effectsPath = particleEffectsPath(path);
-    if (!effectsPath.empty())
-    {
-        if (const auto effectBytes = mData.read(effectsPath))
-        {
-            // An effects file that is absent or does not parse leaves the model without emitters
-            // and does not fail the load.
-            if (auto definitions = readParticleEffects(*effectBytes))
-            {
-                for (ParticleEmitterDef& definition : *definitions)
-                {
-                    // The texture name is read before the definition is moved into the emitter on
-                    // the next line. The folder is used as given, without the Item/ fallback that
-                    // meshes have.
-                    Texture* texture = mTextures.get(std::string(folder) + definition.texture, true);
-                    model->emitters.push_back({std::move(definition), texture});
-                }
-            }
-        }
+    auto model = std::make_unique<Model>(std::string(path), std::move(source->bmd));
+
+    for (ParticleEmitterDef& definition : source->emitters)
+    {
+        // The texture name is read before the definition is moved into the emitter on the next
+        // line. The folder is used as given, without the Item/ fallback that meshes have.
+        Texture* texture = mTextures.get(std::string(folder) + definition.texture, true);
+        model->emitters.push_back({std::move(definition), texture});
     }
 
     for (const BmdMesh& mesh : model->bmd.meshes)
@@ -168,7 +222,7 @@
     // Taken before the move below. The model stays at this address when the vector of variants
     // grows, because the variant owns it through a pointer.
     Model* result = model.get();
-    // `found` is still valid here, since loadModel does not change mModels.
+    // `found` is still valid here, since loadModel searches mModels but does not change it.
     std::vector<ModelVariant>& variants =
         found != mModels.end() ? found->second : mModels.try_emplace(std::string(path)).first->second;
     variants.push_back({std::string(textureFolder), std::move(model), mTextures.tracking ? mTextures.generation : 0});
@@ -181,7 +235,8 @@
     for (auto it = mModels.begin(); it != mModels.end();)
     {
         // With the current generation at 7, variants tagged 0 and 7 stay and one tagged 6 goes.
-        // Dropped failures are tried afresh at the next load.
+        // Dropped failures are tried afresh at the next load, unless the path keeps a variant under
+        // another texture folder, whose outcome then still holds.
         std::erase_if(it->second,
                       [current](const ModelVariant& v) { return v.generation != 0 && v.generation != current; });
         // A path without variants is removed, and erase returns the next entry, so the loop does
